The tests' own searches through rendered images, for a pill's text colour, for a blank hint and for the section panel's title colour, go back to the image separately for every pixel they look at. The title search also keeps looping after it has found a match. Make these searches cheaper, with exactly the same colours, tolerances and areas, so the editor tests stay quick as more rendering checks arrive.

The three searches share one shape and one cost. `hasPixelOfColour`, `isBlank` and the title loop in the `SectionPanel` test call `image.getPixelAt` inside a nested loop. In JUCE, that call checks the coordinates, constructs a one-pixel `Image::BitmapData` and then reads a single colour from it. This is fine for an isolated sample, but it is the wrong tool in a loop, because the setup is repeated for every pixel. `hasPixelOfColour` even does it twice for each pixel whose alpha is above 200, once for the alpha test and once for the colour comparison.

`isBlank` has the worst case when it succeeds, since it must then visit the whole image. For an image of 180 by 24 pixels, that is 4320 calls to `getPixelAt`, and so 4320 `BitmapData` objects. The title loop covers x 18 to 99 and y 10 to 31, which is 1804 positions. Once `titleHasColour` is true, the `||` skips further reads, but both loops still run to the end.

I want one `BitmapData` per search, opened read-only over the whole image, with each pixel read once through `getPixelColour`. Since the three loops differ only in their area and condition, a small template, `anyPixel`, can own the mapping, the loops and the early return, and each search supplies a lambda. Repeating the mapping in each loop would also work, but it would leave three copies of the same scan. I also considered having the title check call `hasPixelOfColour`, but that function ignores small alpha differences and allows a tolerance of 12, whereas the title check compares alpha too and allows only 4. Merging them would loosen the check, so the title keeps its own condition.

The results must not move. `getPixelColour` gives the same unpremultiplied colour that `getPixelAt` returns. A pixel with alpha 200 is still rejected by `hasPixelOfColour`, and one with alpha 201 still goes on to the comparison with its alpha forced to full. On a blank 180 by 24 image, `isBlank` still returns true after 4320 reads, but with one `BitmapData` instead of 4320. If the first pixel has alpha 1, it still returns false at once. One difference needs care: `getPixelAt` returns a transparent colour outside the image, while `BitmapData` needs coordinates inside it. Two searches pass `image.getBounds()`, and the title area ends at 100 by 32, well inside the panel, whose centre and edge are sampled at y 150 and y 100. I note this requirement above the helper.

For the title area I use `leftTopRightBottom` with 18, 10, 100 and 32, because those are the loop limits as they stand and the right and bottom edges stay exclusive. The result goes into `titleHasColour` before the expectation, which also keeps the lambda out of the macro. No new test is needed: the existing expectations exercise both outcomes of `isBlank` and the successful outcome of the colour searches. The shared `imagesEqual` helper also reads pixel by pixel, but it lives in the common test header, so I leave it alone.

@@ -33,24 +33,29 @@
     return renderComponent (button);
 }
 
-// True when some nearly opaque pixel has the colour's red, green and blue.
-bool hasPixelOfColour (const juce::Image& image, juce::Colour colour)
+// True when some pixel in the area matches. The area must lie inside the image.
+template <typename Predicate>
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area, const Predicate& matches)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 200
-                && isNear (image.getPixelAt (x, y).withAlpha (1.0f), colour, 12))
+    // One BitmapData serves the whole search; Image::getPixelAt would make a new one per pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (pixels.getPixelColour (x, y)))
                 return true;
     return false;
 }
 
+// True when some nearly opaque pixel has the colour's red, green and blue.
+bool hasPixelOfColour (const juce::Image& image, juce::Colour colour)
+{
+    return anyPixel (image, image.getBounds(), [colour] (juce::Colour pixel)
+                     { return pixel.getAlpha() > 200 && isNear (pixel.withAlpha (1.0f), colour, 12); });
+}
+
 bool isBlank (const juce::Image& image)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+    return ! anyPixel (image, image.getBounds(), [] (juce::Colour pixel) { return pixel.getAlpha() != 0; });
 }
 
 struct PillCase
@@ -178,10 +183,9 @@
     EXPECT_TRUE (isNear (pixelAt (image, 0.0f, 100.0f),
                          palette::panel.withAlpha (0.72f).overlaidWith (palette::lime.withAlpha (0.45f)), 8));
 
-    auto titleHasColour = false;
     // Searches the title area (x 18 to 99, y 10 to 31) for any pixel in the panel's colour.
-    for (int y = 10; y < 32; ++y)
-        for (int x = 18; x < 100; ++x)
-            titleHasColour = titleHasColour || isNear (image.getPixelAt (x, y), palette::lime, 4);
+    const auto titleArea = juce::Rectangle<int>::leftTopRightBottom (18, 10, 100, 32);
+    const auto titleHasColour = anyPixel (image, titleArea, [] (juce::Colour pixel)
+                                          { return isNear (pixel, palette::lime, 4); });
     EXPECT_TRUE (titleHasColour);
 }
